ArticleQuestionWidget can also be built so that it keeps the record's option order and leaves the random sequence alone, which is meant for a question that is only measured for its size. The question widget tests exercise only the shuffled form, so a regression in the other one would go unnoticed. Please cover it: the options appear in record order with the right ones first, for radio and check-box questions, and building such a widget draws no random number. Measuring a question beforehand must also not change the order in which it is later shown.

The constructor of ArticleQuestionWidget takes a third argument, Order, with the values Shuffled and InGivenOrder, and Shuffled is the default. The header makes two promises for InGivenOrder: the question keeps the given order, and it leaves the random sequence alone. The widgets built in these tests rely on the default, so neither promise is checked. The place to close that gap is next to shuffle, because both concern how the display order comes about.

The two promises matter for different reasons. If the order were wrong, a measured widget would merely look different from its record. If the widget drew numbers, the damage would appear elsewhere: the next question built for display would get different numbers and therefore a different order. That second fault is hard to notice by eye, since a shuffled order looks equally plausible either way. A test with fixed numbers can show it, so I want both effects pinned.

The fixture itself hides the gap. As the comment at the top says, init fixes RandomSource so that options keep record order. Under that sequence a shuffled widget and an InGivenOrder widget show the same list, so simply passing InGivenOrder in a new test would prove nothing. A test that ignored this would pass even if the argument had no effect. The new tests therefore have to fix a sequence of their own before they build a widget, just as shuffle already does.

I choose the numbers 7, 4, 2, 2 and 9, and keep them in a constant named swapNumbers. For two options the shuffle makes two swaps of two picked positions each, with every number taken modulo the option count. The pair 7 and 4 then gives positions 1 and 0, which swaps the options, and the pair 2 and 2 gives 0 and 0, which changes nothing. A shuffled widget with 对 and 错 therefore shows 错 first, while an InGivenOrder widget has to show 对 first.

The fifth number is there because of how fix works: after the last number, drawing starts again from the first. With only four numbers, a two-option widget that wrongly shuffled would consume the whole list and leave the sequence at its beginning. The next draw would then be 7, exactly as if nothing had been drawn. With five numbers the next draw after such a fault is 9. For four options a shuffle probably draws eight numbers, which would leave a 2 next, and that is also different from 7.

That gives the first test, givenOrder, a direct check. It fixes swapNumbers, builds the widget with InGivenOrder and compares RandomSource::next() with swapNumbers.first(). Calling next() is the plainest way to ask whether the sequence has moved, and RandomSource declares it publicly. The call consumes a number itself, but the widget already exists by then and the test builds no further one, so that does no harm. Each data row fixes the sequence again before its own widget is constructed.

The same test then compares the texts in display order with the options from the record. After that it goes through the buttons by index and expects the rightAnwser property to be true exactly where the index is below rightCount. Checking by position is stronger here than comparing sorted texts, because the record puts the right options first and this form promises to leave them there. For type 2 with four options, indices 0 and 1 must be right, and indices 2 and 3 must not be.

The rows cover the kinds of question that QuestionItem allows. Type 0 counts as 1, so it has one right option, and type 1 appears with four options and with two. Type 2 gives the check-box form with two right options. Type 6 with four options expects rightCount to be 4, since there are not more options to mark. I see no need for rows about colours or verdicts, because the display order has no part in how an answer is judged.

The second test, measuringKeepsTheShuffle, describes the situation the InGivenOrder value exists for. It builds some widgets only to ask for their sizeHint, lets each of them go, and then builds the same question with the default order. The shown widget must have 错 before 对, whatever number of widgets came first. This states the consequence that a user would meet, whereas givenOrder states the cause. If the sequence were disturbed, this test would show what the disturbance does to a displayed question.

The row with no measured widget is a control. It shows that swapNumbers really does lead to a swapped order, so the other rows cannot pass merely because the sequence happens to change nothing. Suppose one measured widget drew four numbers by mistake. The shown widget would then draw 9, 7, 4 and 2, which modulo 2 are the pairs 1 and 1, then 0 and 0. Neither pair swaps anything, so 对 would come first and the row would fail.

The row with three measured widgets guards against the sequence coming round by accident. Three faulty widgets would draw twelve numbers, which leaves the five-number list at its third entry. The shown widget would then draw 2, 2, 9 and 7, and both pairs again pick the same position twice. The order would stay 对, 错 instead of the expected 错, 对. So both rows with measured widgets fail under that fault, and neither depends on where the wrap happens to fall.

I considered also comparing the sizeHint of the measured widget with that of the shown one, since measuring is only useful when the two agree. Equality is likely, but it rests on how the widget lays out its options, and the promises I want to pin are about order and random numbers. I therefore ask only that the size hint is valid. That still runs the measuring step, so a draw made while the hint is computed would also show in the later order.

Both new tests need the button texts in display order, and shuffle already collects them in a local loop. I move that loop into a static helper, shownTexts, beside rightTexts, and let shuffle call it. In shuffle the comparison remains the same: with the options 对 and 错, the list built from optionButtons() is still compared with the order column. The helper deliberately does not sort, in contrast to rightTexts, and its comment says so, because the order is the very thing being tested.

Two comments would become false or incomplete. The one at the top says that shuffle sets its own sequence, and the one in cleanup names only init and shuffle as places where a sequence is fixed. Both now have to allow for the other order tests. The release in cleanup needs no adjustment, since it runs after every test function and frees whichever sequence was fixed last. The widget and its header also stay as they are, because the tests only describe what the constructor already promises.

@@ -2,10 +2,10 @@
  * Qt Test cases that build ArticleQuestionWidget from QuestionItem records and check how it marks
  * right options, picks radio buttons or check boxes by question type, judges an answer once, emits
  * its two signals and then locks every option. Each test function runs between init, which fixes
- * RandomSource so options keep record order, and cleanup, which releases it; shuffle sets its own
- * sequence. The static helpers find buttons by text, collect the texts flagged right, and log
- * signal names in emission order. The layout tests put widgets on a page and compare geometry
- * before and after a verdict.
+ * RandomSource so options keep record order, and cleanup, which releases it; the tests about the
+ * display order set their own sequence. The static helpers find buttons by text, collect the texts
+ * shown and the texts flagged right, and log signal names in emission order. The layout tests put
+ * widgets on a page and compare geometry before and after a verdict.
  */
 #include "ArticleQuestionWidget.h"
 #include "QuestionCheckBox.h"
@@ -42,6 +42,10 @@
     void checkBoxLockedAfterVerdict();
     void shuffle_data();
     void shuffle();
+    void givenOrder_data();
+    void givenOrder();
+    void measuringKeepsTheShuffle_data();
+    void measuringKeepsTheShuffle();
     void titleIsPlainText();
     void longTitleWraps();
     void nothingMovesAtVerdict_data();
@@ -59,6 +63,8 @@
     // 丁 (U+4E01), 丙 (U+4E19), 乙 (U+4E59), 甲 (U+7532) is the ascending order the expected lists
     // use.
     static QStringList rightTexts(ArticleQuestionWidget *widget);
+    // The option texts in display order, unsorted.
+    static QStringList shownTexts(ArticleQuestionWidget *widget);
 
 };
 
@@ -72,8 +78,8 @@
 
 void TestQuestionWidgets::cleanup()
 {
-    // Runs after every test function, so the sequence fixed by init or by shuffle does not carry
-    // into the next test.
+    // Runs after every test function, so the sequence fixed by init or by the test itself does not
+    // carry into the next test.
     RandomSource::release();
 }
 
@@ -84,6 +90,14 @@
             return button;
     }
     return nullptr;
+}
+
+QStringList TestQuestionWidgets::shownTexts(ArticleQuestionWidget *widget)
+{
+    QStringList texts;
+    for (QAbstractButton *button : widget->optionButtons())
+        texts << button->text();
+    return texts;
 }
 
 QStringList TestQuestionWidgets::rightTexts(ArticleQuestionWidget *widget)
@@ -387,10 +401,7 @@
     // because the order is drawn at construction.
     RandomSource::fix(numbers);
     ArticleQuestionWidget widget(item(1, {QStringLiteral("对"), QStringLiteral("错")}));
-    QStringList shown;
-    for (QAbstractButton *button : widget.optionButtons())
-        shown << button->text();
-    QCOMPARE(shown, order);
+    QCOMPARE(shownTexts(&widget), order);
     // The right option is the record's first, wherever it is shown.
     QCOMPARE(rightTexts(&widget), QStringList{QStringLiteral("对")});
 
@@ -400,6 +411,77 @@
     // Buttons lower in the vertical layout have a larger y, so the first shown option has to sit
     // above the second.
     QVERIFY(optionWithText(&widget, order.at(0))->y() < optionWithText(&widget, order.at(1))->y());
+}
+
+namespace {
+
+// Two options shuffled with these numbers change places: 7 and 4 swap them, 2 and 2 do nothing.
+// That shuffle draws four numbers. The fifth keeps it from ending at the start of the sequence
+// again, where it would look as if nothing had been drawn.
+const QList<int> swapNumbers{7, 4, 2, 2, 9};
+
+} // namespace
+
+// Each row gives a question and how many of its first options are right.
+void TestQuestionWidgets::givenOrder_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("rightCount");
+
+    QTest::newRow("type 0 counts as 1") << 0 << fourOptions << 1;
+    QTest::newRow("radio buttons") << 1 << fourOptions << 1;
+    QTest::newRow("radio buttons, two options") << 1 << QStringList(fourOptions.mid(0, 2)) << 1;
+    QTest::newRow("check boxes") << 2 << fourOptions << 2;
+    QTest::newRow("type above the option count") << 6 << fourOptions << 4;
+}
+
+void TestQuestionWidgets::givenOrder()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, options);
+    QFETCH(int, rightCount);
+
+    // The sequence fixed by init would keep the record order even in a shuffled widget.
+    RandomSource::fix(swapNumbers);
+    ArticleQuestionWidget widget(item(type, options), nullptr, ArticleQuestionWidget::InGivenOrder);
+    // The first number is still to come, so the widget has drawn none.
+    QCOMPARE(RandomSource::next(), swapNumbers.first());
+
+    QCOMPARE(shownTexts(&widget), options);
+    // The right options stay in front, where the record has them.
+    for (int i = 0; i < options.size(); ++i)
+        QCOMPARE(widget.optionButtons().at(i)->property("rightAnwser").toBool(), i < rightCount);
+}
+
+// Each row gives how many widgets are built for measuring before the question is shown.
+void TestQuestionWidgets::measuringKeepsTheShuffle_data()
+{
+    QTest::addColumn<int>("measured");
+
+    // Shows that swapNumbers does swap the options when nothing comes before.
+    QTest::newRow("nothing measured") << 0;
+    QTest::newRow("measured once") << 1;
+    QTest::newRow("measured three times") << 3;
+}
+
+void TestQuestionWidgets::measuringKeepsTheShuffle()
+{
+    QFETCH(int, measured);
+
+    const QuestionItem question = item(1, {QStringLiteral("对"), QStringLiteral("错")});
+    RandomSource::fix(swapNumbers);
+    for (int i = 0; i < measured; ++i) {
+        ArticleQuestionWidget widget(question, nullptr, ArticleQuestionWidget::InGivenOrder);
+        QVERIFY(widget.sizeHint().isValid());
+        QCOMPARE(shownTexts(&widget), question.options);
+    }
+
+    // The shown question gets the same numbers, and so the same order, in every row.
+    ArticleQuestionWidget shown(question);
+    const QStringList swapped{QStringLiteral("错"), QStringLiteral("对")};
+    QCOMPARE(shownTexts(&shown), swapped);
+    QCOMPARE(rightTexts(&shown), QStringList{QStringLiteral("对")});
 }
 
 void TestQuestionWidgets::titleIsPlainText()
